The command line of `clockadmin-demo-site` recognises a single option and takes any other argument for a folder or a port. `--help` is therefore treated as the folder to write, and a misspelt `--sync-loss-after` becomes a folder name with its seconds as the base port.

An unknown argument starting with two dashes should be refused by name with exit status 2, before anything is written. `--help` should explain the arguments on standard output, write no site and succeed. `--sync-loss-after=SECONDS` should work like the spaced form, and `--` should end the options, so that a folder whose name starts with dashes can still be given.

The loop in `main` compares each argument with `--sync-loss-after` and pushes everything else into `positional`. It has no notion of an option that it does not know. The first check after the loop that could catch a mistake is the count, which sends an empty `positional`, or one with more than two entries, to `Usage`. One or two stray options pass that check without complaint.

Take `clockadmin-demo-site --help`. Today `positional` holds the single entry `--help`, so the count check passes and the program probably goes on to make a site in a folder of that name. Somebody who asks for help gets files on disk instead. With the new branches, the loop reaches `Help`, which prints to standard output and returns 0 before any later step runs.

The misspelt option is worse, because the result looks like success. With `--sync-loss-afer 30`, `positional` becomes `--sync-loss-afer` and `30`, which matches the documented order of FOLDER and BASE_PORT. The site would then probably be written for ports from 30 upwards, and the requested sync loss time would be dropped silently. Under the new lines the first argument starts with two dashes and matches no known option, so the program prints `clockadmin-demo-site: unknown option: --sync-loss-afer` to standard error and returns 2. That is the status the loop already uses for a bad number of seconds.

I make the decision inside the loop, not afterwards on `positional`. Once an argument is in that vector, nothing tells whether it was meant as a name or as an option, so a later check could not respect `--`. The loop is also the earliest point, which means that a bad option is refused before a port is looked for or a folder is touched. Moving the parsing into a separate function with a result structure is possible, but it would mostly relocate code that is still short enough to read in `main`.

Refusing such arguments takes away one thing that works now, namely a folder whose name really begins with two dashes. The usual `--` separator gives that back: it sets `optionsEnded`, and from then on each argument goes straight to `positional`. For `-- --site`, the vector holds just `--site`. I test `optionsEnded` first in the chain, so even `--help` is a plain name after the separator. Arguments with a single dash stay positional as before. A mistaken base port such as `-5` therefore still travels the same way as today and keeps whatever answer it gets there.

Once unknown options are refused, `--sync-loss-after=30` would be refused too, although its meaning is obvious. I accept it by comparing the part before the equals sign with the option name and taking the rest as the value. In the spaced form the value is the next argument, and `i` steps over it as it does now. When there is neither an equals sign nor a next argument, `seconds` stays empty. This relies on `ParseWholeNumber` refusing an empty text, and then both a missing value and `--sync-loss-after=` lead to the existing message about a whole number of seconds.

The equals sign only matters for arguments that begin with two dashes, because the positional branch comes before the name comparison. A folder such as `a=b` is pushed whole. `--help=1` is not equal to `--help` and its name part is not the sync loss option, so it is reported as unknown with its full text, which seems the honest answer.

`Usage` keeps its text, its stream and its status of 2. The usage line moves into a shared constant so that `Help` cannot drift away from it. In the help I take the default from `DemoFleetTiming` and the number of clocks from `DemoClockCount`, because copies of those values would become wrong when the fleet changes. The opening comment describes the command line as well, so it has to mention the new forms.

Tests should pin down the exit status, the stream and the absence of a new folder for `--help` and for a misspelt option. They should also check that the spaced form and the equals form give the same site, that both reject a missing value with status 2, and that `--` lets a folder starting with dashes through. A plain call with a folder and a base port belongs there too, since whoever starts the clocks reads the lines printed for it.

@@ -4,9 +4,12 @@
 // files are named relative to the site folder (start the clocks there).
 //
 //   clockadmin-demo-site FOLDER [BASE_PORT] [--sync-loss-after SECONDS]
+//   clockadmin-demo-site --help
 //
 // Without BASE_PORT the ports are chosen among those that are free now. --sync-loss-after sets when
-// clock 3101 loses its synchronisation, in seconds after its start (120 unless given).
+// clock 3101 loses its synchronisation, in seconds after its start (120 unless given); it may also be
+// written --sync-loss-after=SECONDS. Other arguments that start with "--" are refused, except after a
+// lone "--", which ends the options: a folder whose name starts with "--" is given behind it.
 
 #include "DemoSite.h"
 
@@ -23,9 +26,26 @@
     return true;
 }
 
+const char *const UsageLine = "usage: clockadmin-demo-site FOLDER [BASE_PORT] [--sync-loss-after SECONDS]\n";
+
+// Explains the arguments on the standard output, as the answer to --help.
+int Help()
+{
+    std::cout << UsageLine << "\n"
+              << "Writes a demo site for " << DemoClockCount() << " simulated clocks and prints one line per clock.\n\n"
+              << "  FOLDER                     the site folder to write\n"
+              << "  BASE_PORT                  UDP port of the first clock, the others follow it;\n"
+              << "                             without it, ports that are free now are chosen\n"
+              << "  --sync-loss-after SECONDS  when clock 3101 loses its synchronisation, counted from\n"
+              << "                             its start (" << DemoFleetTiming{}.SyncLossAfterSeconds << " unless given)\n"
+              << "  --help                     print this text and write no site\n"
+              << "  --                         end of the options\n";
+    return 0;
+}
+
 int Usage()
 {
-    std::cerr << "usage: clockadmin-demo-site FOLDER [BASE_PORT] [--sync-loss-after SECONDS]\n";
+    std::cerr << UsageLine;
     return 2;
 }
 
@@ -35,16 +55,29 @@
 {
     std::vector<std::string> positional;
     DemoFleetTiming timing;
+    bool optionsEnded = false;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
-        if (argument == "--sync-loss-after") {
-            if (i + 1 >= argc || !ParseWholeNumber(argv[i + 1], timing.SyncLossAfterSeconds)) {
+        const std::size_t equals = argument.find('=');
+        if (optionsEnded || argument.compare(0, 2, "--") != 0) {
+            positional.push_back(argument);
+        } else if (argument == "--") {
+            optionsEnded = true;
+        } else if (argument == "--help") {
+            return Help();
+        } else if (argument.substr(0, equals) == "--sync-loss-after") {
+            std::string seconds; // stays empty when the value is missing
+            if (equals != std::string::npos)
+                seconds = argument.substr(equals + 1);
+            else if (i + 1 < argc)
+                seconds = argv[++i];
+            if (!ParseWholeNumber(seconds, timing.SyncLossAfterSeconds)) {
                 std::cerr << "clockadmin-demo-site: --sync-loss-after takes a whole number of seconds\n";
                 return 2;
             }
-            ++i;
         } else {
-            positional.push_back(argument);
+            std::cerr << "clockadmin-demo-site: unknown option: " << argument << "\n";
+            return 2;
         }
     }
     if (positional.empty() || positional.size() > 2)
